On Windows, when a page of a mapped file cannot be read in or written back, the handler replaces the whole view with committed zero pages. If the system cannot commit that much memory, the fault goes unhandled and probably ends the process. Large files are what these views are for, so this can happen to exactly the inputs and outputs that matter most. When the full amount is not available, a failed view should need memory only for the parts accessed afterwards, so that the caller can still report the I/O error. Where memory suffices, nothing should change.

When an in-page error hits a guarded view, `onInPageError` looks up the slot, records the status through `claimFailure`, unmaps the view and calls `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT` for the entire range. If that call does not return `base`, the handler gives `EXCEPTION_CONTINUE_SEARCH`. By then the view is already unmapped, so nothing further along can make the access succeed, and the process most likely ends.

The weak point is the size of that commit. A file-backed view costs almost no commit charge, which is why large inputs and outputs are mapped in the first place. Its replacement is private memory, and all of it is charged at once, including the parts the caller has already consumed and will not look at again. A view can therefore be perfectly fine while mapped and impossible to replace once it fails.

Take a 6 GiB input whose page at offset 5 GiB cannot be read, on a system that can commit only 2 GiB more. Today the handler asks for 6 GiB, `VirtualAlloc` returns null, and the fault goes on to the next handler. The caller, which is supposed to finish and then learn of the failure from `throwIfFailed()`, never gets there.

The remedy I want is to separate holding the address range from supplying memory for it. Reserving 6 GiB needs address space, which unmapping the view has just freed, but no commit charge for the pages themselves. Pages can then be committed when they are accessed. An access to a reserved but uncommitted page raises `EXCEPTION_ACCESS_VIOLATION`, and the vectored handler is already in the right position to see it.

I do not want to make this the only strategy, though. A system call that is handed a pointer into uncommitted pages does not run our handler; it just fails. Fully committed pages work there. So `replaceView` first tries the same full commit as today and falls back to a bare reservation only when that fails. Wherever the replacement works now, the result is the same: zero pages, `PAGE_READWRITE`, at the same address.

Another option would be to map one small zero section over the range again and again, which would keep the charge tiny. For an output view, however, writes to one offset would then show up at many others, and releasing the range would mean unmapping every piece. A plain reservation keeps a single `VirtualFree` with `MEM_RELEASE` correct, because that call frees a reserved region whatever part of it is committed. `releaseMapping` therefore needs only a more exact comment.

With the fallback, the same 6 GiB example goes differently. The full commit fails, the reservation succeeds, and the access runs again. It now raises an access violation at offset 5 GiB, `commitAround` commits 1 MiB from there, and the read returns zero. If the caller reads on to the end, it needs at most 1 GiB in total, which fits in the 2 GiB available.

Committing in steps of `kCommitStep` avoids taking an exception for every page of a sequential pass. The step is measured from the start of the view and cut off at its end. For a view of 1,500,000 bytes and a fault at offset 1,200,000, the step begins at 1,048,576 and covers the remaining 451,424 bytes, which `VirtualAlloc` rounds up to whole pages. If even a step cannot be committed, the function tries the single page that was touched. Pages committed earlier keep their content, since committing them again does not clear them.

The access violation branch has to be strict, because the handler now looks at every access violation in the process. It acts only if the address lies in a guarded view and `failure(slot)` is not 0. A write through a healthy read-only input view is a programming error and must still surface as one. An attempt to execute the memory must also be passed on: the pages are not executable, so committing them and resuming would fault forever. That is why only reads and writes, the values up to `kWriteFault`, are accepted.

There is one side effect to contain. A failed `VirtualAlloc` sets the thread's last error, and after the fallback the interrupted code resumes as if nothing had happened. A memory access must not change what a later `GetLastError()` reports, so `allocatePages` saves the value and restores it. Before, a failed allocation was never followed by resumption, so this did not matter.

Since the handler no longer deals with in-page errors alone, I rename it to `onViewFault`, and the registration in `guardView` follows. It lives in an unnamed namespace, so no other file can depend on the name. The conditions on the exception code and on the number of parameters stay as strict as before for in-page errors, and access violations need two parameters because they carry no status.

Some limits remain. The parts touched after the failure still have to fit in memory together, and if not even a single page can be committed, the fault is passed on as it is today. There is also the short moment between unmapping and allocating in which another thread could take the range; that exists now and is neither better nor worse afterwards. Using a view from several threads is not a concern, as the contract of these classes allows one thread at a time.

Callers need no change. The promise that the whole view holds zeros on Windows after a failure stays true, because a page committed on demand starts out as zeros. `throwIfFailed()` depends on the recorded status, and `claimFailure` is still called before the view is replaced, exactly once per failing view.

A test can provoke this without a broken disk. It can put the process in a job object whose memory limit is smaller than the mapped file, then call `RaiseException` with `EXCEPTION_IN_PAGE_ERROR` and an address inside the view. It should check that bytes at the start, across a step boundary and at the very end read as zero, that `throwIfFailed()` throws the recorded error, and that destroying the object frees the range. A second case without the limit should pin down that the whole replacement is committed, as it is now.

@@ -1,6 +1,8 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -16,35 +18,77 @@
 DWORD highPart(std::uint64_t value) { return static_cast<DWORD>(value >> 32); }
 DWORD lowPart(std::uint64_t value) { return static_cast<DWORD>(value & 0xffffffffu); }
 
+// How much of a replaced view is committed at a time when the system cannot
+// commit all of it at once.
+constexpr std::size_t kCommitStep = std::size_t{1} << 20;
+
+// The kind of access an access violation reports: 0 for a read, 1 for a
+// write, more for an attempt to execute the memory.
+constexpr ULONG_PTR kWriteFault = 1;
+
 // STATUS_UNSUCCESSFUL, for an in-page error that carries no status.
 constexpr std::uint32_t kUnsuccessful = 0xC0000001u;
 
+// Reserves or commits private memory at a fixed address. The thread's last
+// error stays as it was: the interrupted code runs on and may still ask for it.
+bool allocatePages(std::uintptr_t address, std::size_t size, DWORD type) {
+  const DWORD lastError = GetLastError();
+  const bool allocated = VirtualAlloc(reinterpret_cast<void*>(address), size, type, PAGE_READWRITE) != nullptr;
+  SetLastError(lastError);
+  return allocated;
+}
+
+// Puts zero pages in the place of a whole failed view, at the same address; a
+// view cannot be replaced in part. All of them are committed if the system has
+// the memory, so that system calls can use them as well. If it has not, the
+// range is only reserved, and commitAround() supplies the pages on access.
+bool replaceView(int slot) {
+  const std::uintptr_t begin = guarded_views::begin(slot);
+  const std::size_t size = guarded_views::end(slot) - begin;
+  if (!UnmapViewOfFile(reinterpret_cast<void*>(begin))) return false;
+  return allocatePages(begin, size, MEM_RESERVE | MEM_COMMIT) || allocatePages(begin, size, MEM_RESERVE);
+}
+
+// Commits the step of a replaced view that holds `address`, or just the one
+// page when there is no memory for the step. Pages committed before keep
+// their content, new ones hold zeros.
+bool commitAround(int slot, std::uintptr_t address) {
+  const std::uintptr_t begin = guarded_views::begin(slot);
+  const std::uintptr_t step = begin + (address - begin) / kCommitStep * kCommitStep;
+  const std::size_t rest = guarded_views::end(slot) - step;
+  return allocatePages(step, rest < kCommitStep ? rest : kCommitStep, MEM_COMMIT) ||
+         allocatePages(address, 1, MEM_COMMIT);
+}
+
 // An in-page error in a guarded view (the page could not be read in or its
-// file has failed) replaces the whole view by committed zero pages at the
-// same address, and the access runs again. A view cannot be replaced in part.
-LONG CALLBACK onInPageError(EXCEPTION_POINTERS* pointers) {
+// file has failed) replaces the whole view by zero pages, and the access runs
+// again. An access violation in a view replaced that way means that the page
+// is not committed yet: it is committed, and the access runs again. In a view
+// that has not failed, an access violation is a fault of the program.
+LONG CALLBACK onViewFault(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
-  if (record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record->NumberParameters < 3) {
-    return EXCEPTION_CONTINUE_SEARCH;
+  const bool inPageError = record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record->NumberParameters >= 3;
+  const bool accessViolation = record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2;
+  if (!inPageError && !accessViolation) return EXCEPTION_CONTINUE_SEARCH;
+  const auto address = static_cast<std::uintptr_t>(record->ExceptionInformation[1]);
+  const int slot = guarded_views::find(address);
+  if (slot < 0) return EXCEPTION_CONTINUE_SEARCH;
+  if (accessViolation) {
+    const bool committed = guarded_views::failure(slot) != 0 && record->ExceptionInformation[0] <= kWriteFault &&
+                           commitAround(slot, address);
+    return committed ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
   }
-  const int slot = guarded_views::find(static_cast<std::uintptr_t>(record->ExceptionInformation[1]));
-  if (slot < 0) return EXCEPTION_CONTINUE_SEARCH;
   const auto status = static_cast<std::uint32_t>(record->ExceptionInformation[2]);
   if (!guarded_views::claimFailure(slot, status == 0 ? kUnsuccessful : status)) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  void* base = reinterpret_cast<void*>(guarded_views::begin(slot));
-  const std::size_t size = guarded_views::end(slot) - guarded_views::begin(slot);
-  if (!UnmapViewOfFile(base) || VirtualAlloc(base, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) != base) {
-    return EXCEPTION_CONTINUE_SEARCH;
-  }
-  return EXCEPTION_CONTINUE_EXECUTION;
+  return replaceView(slot) ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
 }
 
 int guardView(const void* data, std::uint64_t size) {
   static std::once_flag installed;
   std::call_once(installed, [] {
-    if (!AddVectoredExceptionHandler(1, onInPageError)) throw Error("cannot map: cannot watch for I/O errors");
+    if (!AddVectoredExceptionHandler(1, onViewFault)) throw Error("cannot map: cannot watch for I/O errors");
   });
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
   return guarded_views::add(begin, begin + static_cast<std::uintptr_t>(size));
@@ -56,7 +100,8 @@
 
 // Takes the handles the object holds back into their owners, view first, so
 // that each is released in the order the system expects. A view replaced
-// after a failure is private memory by then.
+// after a failure is private memory by then, committed in full or in part;
+// releasing the range frees it either way.
 void releaseMapping(const void* data, int guard, void* mapping, void* file) {
   UniqueHandle fileOwner(static_cast<HANDLE>(file));
   UniqueHandle mappingOwner(static_cast<HANDLE>(mapping));
